When a page of a cached entry is asked for again after its frame has been read through, the frame's decompressed content comes back and then stays in memory for as long as the entry is open, even once all of its pages have been read again. The same happens on a first reading when one page of the frame turns out not to decode. A second pass over a document, or copying its pages into a new entry, can therefore hold the whole document's content. Release a frame's content once no readable page is left to read, in later readings too. Returned pages must not change.

A frame keeps its decompressed content so that its pages can be read from it one after another, and drops the content when the last of them has been read. The comment above `CachedPages::Frame` gives the reason: content held to the entry's end takes fresh memory for every frame. The release, however, depends on `pagesRead_`, which only goes up and is compared with `pageCount_` by equality. That works for exactly one reading.

`PageRead` is told once for each page, and `MarkFilled` is described as telling the frame the first time its page is filled. After the first reading `pagesRead_` equals `pageCount_` and nothing calls `PageRead` again. The comment promises that a page asked for again has the frame decompressed again, and that is true, but nothing then exists that would let the new content go.

The second case is a page that does not decode. `Fill` and `FillWords` refuse it and return false, and neither calls `MarkFilled` on that path. The count therefore stays one short of `pageCount_` for good. A refused page is no longer held by the entry, so no later request can make up the missing count, and the frame waits for a reader that never comes.

This matters most when an entry is rewritten. `DocumentTextCache` goes through `cached_.Pages()`, takes each page with `Encoded` and adds it to the new entry. If the run has already filled those pages, each `Encoded` call that reaches a released frame brings the content back, and `Encoded` tells the frame nothing afterwards. By the end of the loop every such frame holds its content at once, which is what the release was meant to prevent.

Take a frame of three pages whose encodings are 100, 120 and 80 bytes, so its content is 300 bytes and the pages start at offsets 0, 100 and 220. Filling all three takes `pagesRead_` to 3, and the content is dropped. Filling all three again brings the 300 bytes back, and under the present code they stay. With the change, the second reading records offsets 0, 100 and 220 in `pagesReadAgain_`; the third one makes its size 3, and the content is dropped again.

Now let the middle page of that frame be undecodable. Today the first reading ends with `pagesRead_` at 2 against a `pageCount_` of 3, and the 300 bytes stay. With the change, the failed fill records offset 100 in `refusedPages_`, so only 2 pages are readable, and filling the third page releases the content. If the bad page comes last instead, `PageRefused` itself performs the check and releases it.

For the later readings I considered simply counting requests, but a count cannot tell three different pages from one page asked for three times. It would drop the content early and cause extra decompression. Clearing the per-page flags behind `MarkFilled` at each release is no better, since they are set outside the frame's mutex and a thread still finishing an earlier page could set one again just after it was cleared. Keeping the record inside the frame, under `mutex_`, avoids both problems.

A page is identified by the offset of its encoding in the frame's content. `Fill` and `Encoded` already have that in the record, and since no page's encoding is empty, two pages of a frame never share an offset. The lists are kept sorted, so a reading in page order only appends and a repeated page is found by binary search. They stay empty for a frame that is read once and has no bad page, which should be the common case.

The simplest alternative is not to keep the content at all after the first reading and let each caller own what it asked for. That saves memory, but a second pass over a frame of many pages would then decompress the whole frame once for every page. Holding it until each page has been read again costs one decompression per frame and pass, the same as the first reading.

I do not want `Encoded` to count during the first reading. The class documentation says that content is held until each page has been filled, and a caller may well look at an encoding and then fill the same page. So `PageTaken` ignores everything until `readOnce_` is set. After that, filling and copying both count, because either one means the caller has what it came for. A frame that was never read through keeps its content after `Encoded`, as it does now.

Pages may be filled from several threads, so a thread can still be decoding from content that the frame has since dropped and decompressed anew for somebody else. Its report must not count towards the new content. `PageTaken` therefore receives the `shared_ptr` the caller read from and ignores the report unless it equals `content_`. This also covers the page that completes the first reading: `MarkFilled` has just released the content, so the `PageTaken` call that follows finds a different pointer and does nothing.

Releasing the content while other threads use it is safe for the same reason as today: each caller owns a `shared_ptr` to it for as long as it reads, and `content_.reset()` only gives up the frame's share. Two threads that fail on the same bad page at once both call `PageRefused`, and `InsertOnce` keeps the page from being subtracted twice. When the whole frame is damaged there is no content to release, and the call is harmless.

One odd case is a page that one decoder accepts and the other refuses. It would count as read and also be taken off the readable pages, so the first reading could end one page early. The result is still correct, because the remaining page brings the content back when it is asked for, and the cost is one extra decompression. Each call changes one count by at most one and checks at once, so the counts meet before they can pass each other and `==` would release at the same moment; `>=` is only the more defensive way to write it.

A test should read an entry through with `Fill`, see `ContentHeld()` at 0, read it through again and see 0 again, then do the same with `Encoded` and compare the returned bytes with the first ones. It should check that asking for one page twice in a later reading of a multi-page frame does not release the content. A frame with one undecodable page should end at 0 once the others are filled, with the bad page first and with it last. A fresh frame should still hold its content after a single `Encoded`.

@@ -136,6 +136,15 @@
     return header;
 }
 
+// Adds value to sorted, which stays in increasing order; nothing happens
+// when it is there already. Values that come in order are only appended.
+void InsertOnce(std::vector<std::size_t>& sorted, std::size_t value) {
+    const auto position = std::lower_bound(sorted.begin(), sorted.end(), value);
+    if (position == sorted.end() || *position != value) {
+        sorted.insert(position, value);
+    }
+}
+
 char HexDigit(unsigned value) {
     return "0123456789abcdef"[value & 0xF];
 }
@@ -322,10 +331,15 @@
 
 // A frame's place in the file, and its content once decompressed.
 // A frame holds its decompressed content from the first time one of its
-// pages is asked for until each of its pages has been read from it: a run
-// reads a document's pages once, in order, and an entry's content held to
-// its end would take fresh memory, page fault after page fault, for every
-// frame. A page asked for again has the frame decompressed again.
+// pages is asked for until each of its pages has been filled from it or
+// refused: a run mostly reads a document's pages once, in order, and an
+// entry's content held to its end would take fresh memory, page fault after
+// page fault, for every frame.
+// A page asked for again has the frame decompressed again, and the content
+// is then held until each page not refused has been read from it once more,
+// be it filled or copied as encoded: a second pass over a document, or the
+// copying of its pages into a new entry, lets go of frames as it leaves
+// them, just as the first pass does.
 class CachedPages::Frame {
 public:
     Frame(std::size_t offset, std::size_t size, std::uint64_t checksum, std::size_t contentSize,
@@ -352,12 +366,33 @@
     }
     std::size_t contentSize() const { return contentSize_; }
 
-    // Told once for each page read from the frame.
+    // Told once for each page filled from the frame: its first reading.
     void PageRead() {
         const std::lock_guard lock(mutex_);
-        if (++pagesRead_ == pageCount_) {
-            content_.reset();
-        }
+        ++pagesRead_;
+        ReleaseWhenRead();
+    }
+
+    // Told each time a page, whose encoding lies at pageOffset, has been
+    // read from content. It counts only once the first reading is over,
+    // which PageRead follows, and only when content is what the frame holds
+    // now: a thread may be late with content let go of meanwhile, and its
+    // page may yet be wanted from the content decompressed since.
+    void PageTaken(const std::shared_ptr<const char[]>& content, std::size_t pageOffset) {
+        const std::lock_guard lock(mutex_);
+        if (!readOnce_ || content != content_) {
+            return;
+        }
+        InsertOnce(pagesReadAgain_, pageOffset);
+        ReleaseWhenRead();
+    }
+
+    // Told when the page whose encoding lies at pageOffset does not decode:
+    // nobody can ask for it any more, so the content does not wait for it.
+    void PageRefused(std::size_t pageOffset) {
+        const std::lock_guard lock(mutex_);
+        InsertOnce(refusedPages_, pageOffset);
+        ReleaseWhenRead();
     }
     bool Holding() {
         const std::lock_guard lock(mutex_);
@@ -365,6 +400,22 @@
     }
 
 private:
+    // Lets go of the content once no page is left to read from it in this
+    // reading; callers that still read from it keep it alive for themselves.
+    // Called with mutex_ held.
+    void ReleaseWhenRead() {
+        const std::size_t readable = pageCount_ - refusedPages_.size();
+        if (!readOnce_) {
+            if (pagesRead_ >= readable) {
+                readOnce_ = true;
+                content_.reset();
+            }
+        } else if (pagesReadAgain_.size() >= readable) {
+            content_.reset();
+            pagesReadAgain_.clear();
+        }
+    }
+
     std::shared_ptr<const char[]> Decompress(std::string_view compressed) const {
         if (ZSTD_getFrameContentSize(compressed.data(), compressed.size()) != contentSize_) {
             return nullptr;
@@ -392,7 +443,16 @@
     std::mutex mutex_;
     // False once the frame was found damaged.
     bool sound_ = true;
+    // The pages filled at least once.
     std::size_t pagesRead_ = 0;
+    // True once the first reading is over.
+    bool readOnce_ = false;
+    // The pages read from the content held now, in a reading after the
+    // first, and the pages that do not decode: each by the offset of its
+    // encoding, in increasing order. Both stay empty, and so allocate
+    // nothing, for a sound frame read once.
+    std::vector<std::size_t> pagesReadAgain_;
+    std::vector<std::size_t> refusedPages_;
     std::shared_ptr<const char[]> content_;
 };
 
@@ -519,7 +579,12 @@
         return {};
     }
     const std::shared_ptr<const char[]> content = Content(*record);
-    return content ? std::string(content.get() + record->offset, record->length) : std::string();
+    if (!content) {
+        return {};
+    }
+    std::string encoded(content.get() + record->offset, record->length);
+    frames_[record->frame]->PageTaken(content, record->offset);
+    return encoded;
 }
 
 std::size_t CachedPages::ContentHeld() const {
@@ -568,9 +633,11 @@
     const std::shared_ptr<const char[]> content = Content(*record);
     if (content && DecodePageText(std::string_view(content.get() + record->offset, record->length), text)) {
         MarkFilled(*record);
+        frames_[record->frame]->PageTaken(content, record->offset);
         return true;
     }
     Refuse(*record);
+    frames_[record->frame]->PageRefused(record->offset);
     return false;
 }
 
@@ -583,9 +650,11 @@
     if (content &&
         DecodePageWords(std::string_view(content.get() + record->offset, record->length), fonts, list)) {
         MarkFilled(*record);
+        frames_[record->frame]->PageTaken(content, record->offset);
         return true;
     }
     Refuse(*record);
+    frames_[record->frame]->PageRefused(record->offset);
     return false;
 }
 
